The Tests column lets the user tick tests and pick their options, but never says what the choice adds up to. Somebody who picks 25 targets has to work out how many taps that means, and the longest line set does not give its number of lines. Below the tests, please show what the ticked ones ask for: lines, taps, rests and rubbing, or that no test is chosen. It must follow each change at once. Also, the options of a test that is off should not be changeable, but should keep their value.

The Tests column is built from check boxes and two combo boxes, and each of them writes straight into `setup_.plan`. The handler in `addTest` sets one bool, the `lineSet` handler stores a `LineSet`, and the `tapTargets` handler stores `fewTargets` or `manyTargets`. That is all they do. The plan is always up to date, but nothing on the page reads it back to the user as a whole.

The gap shows when the user wants to know how much work lies ahead. The taps option offers "9 targets" and "25 targets", while the text above it says that each target is tapped three times, so the user has to multiply. The third entry of the line set reads "18 lines, diagonals and ways back", which gives no total. With all four tests off, the column does not point out that nothing is chosen.

A second awkwardness belongs to the same question. The two combo boxes stay live when their test is off. A user can switch from 9 to 25 targets with Taps unticked, and the plan stores the number, but no taps are wanted. Once a summary stands below, this would look wrong: the option changes and the summary does not move. The option should therefore be unavailable until its test is on.

I want to compute the summary from the `Plan` itself and not from the widgets. The plan is what the handlers maintain, and it is what the rest of the program receives through the shared setup. A function that takes a `const Plan&` and returns a `QString` can be used both for the text at the start and for every later update, so the two cannot drift apart.

The numbers should come from where the tasks are defined. `measure/tasks.h` declares `guidesOf`, which returns the guides of a line set, `restTargets`, which returns the places to rest, and `tapsPerTarget`, which is 3. Taking the size of the first two and multiplying the third by `plan.tapTargets` avoids a second table of counts here. If the full line set gains a guide later, the summary follows without any work in this file.

For taps I multiply by the stored count and do not call the function `tapTargets`. That function is documented for 9 or 25 only, and a product is all that is needed. The comment above the two constants says that a stored count other than `manyTargets` shows as index 0. In such a case the summary would speak for the stored plan and not for the combo box, which I think is the more honest of the two. The page's own handler stores only 9 or 25, so this needs an unusual setup.

The header is to stay as it is, so I have no new member for the label. The label gets an object name instead, and a small helper finds it from the page and sets its text. The controls here already carry object names, so this fits the existing style. Keeping the name in one constant means that the place that creates the label and the place that looks it up cannot disagree.

The lookup needs the label to be a descendant of the page when a handler runs. The handlers react to changes of the check boxes and combo boxes, and the initial `setChecked` and `setCurrentIndex` calls come before the connections. Building the column therefore does not trigger a lookup. By the time the user can touch anything, the column has to be part of the page, which it must be anyway in order to be seen.

For the options, the local lambda `addChoice` is the natural place, because both combo boxes are made there. It gets the name of the test's check box as its first argument, finds that box in the group, sets the initial enabled state from `isChecked()`, and connects `toggled` to `setEnabled`. `addTest` runs just before each `addChoice` call and puts the check box into the group's layout, so the lookup succeeds. Returning the check box from `addTest` would be more direct, but it would change a declaration in the header for little gain.

Disabling a combo box does not touch its index or the plan. If the user picks 25 targets, unticks Taps and ticks it again, the combo box still says 25 targets and `plan.tapTargets` is still 25. Focus is no concern either: a test is switched off at its check box, so the combo box does not lose the focus at that moment. Code that calls `setCurrentIndex` on a disabled combo box also still works, since Qt blocks only user input.

Take the plan's defaults, where only lines are wanted and the set is the eighteen lines. Today the column shows the ticked box and the combo box, and the taps list can be opened. With the new lines the summary reads "To do: 18 lines." and the taps list is greyed out. If the user ticks Taps and picks 25 targets, today the plan changes silently. Then the summary goes to "To do: 18 lines, 27 taps." and on to "To do: 18 lines, 75 taps."

Now take the same defaults and untick Lines. Today `plan.lines` becomes false, the combo box stays live, and nothing else on the page changes. With the new lines the line set is disabled and the text becomes "No test is chosen." I leave the Start button alone. Whether an empty plan may start is for the owner of the page to decide, and it probably has its own answer, so this text only informs.

The counts are always plural: the smallest line set has 10 lines, the smaller choice of targets gives 27 taps, and there are five places to rest. Plain "%1 lines" therefore reads correctly in English without Qt's plural forms. Coverage has no count, so it appears as a phrase. The texts go through `frmMeasureStart::tr`, which puts them in the same translation context as the page's other texts. The label wraps, because all four parts together may be wider than the column on a small screen.

A test should pin down the initial text for the default plan, the move to 27 and 75 taps, and the text for an empty plan. It should also check that each combo box is enabled exactly while its check box is ticked, including at construction with a plan that has taps on. Finally, it should toggle a test off and on again, and verify that the index and the stored option have survived. The existing object names, entries and stored values remain, so code that finds these controls by name keeps working.

@@ -6,7 +6,8 @@
  * together with its source, so the page can tell a nominal guess apart from a size the screen gave
  * or the user entered. offer() fills the boxes without that counting as an entry,
  * askForSizeAlone() trims the page down to the size, and the three buttons only emit signals for
- * the owner to act on.
+ * the owner to act on. A text under the tests sums up what the chosen ones ask of the user, and the
+ * options of a test can be changed only while that test is on.
  */
 #include "measure/windows/frmMeasureStart.h"
 
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include "measure/report/conditions.h"
+#include "measure/tasks.h"
 #include "measure/windows/frmFields.h"
 #include "measure/windows/frmLimitsBox.h"
 #include "ui/controls/finger_spin_box.h"
@@ -40,6 +42,32 @@
 // stored count other than manyTargets shows as index 0.
 constexpr int fewTargets = 9;
 constexpr int manyTargets = 25;
+
+// Object name of the label that sums up the chosen tests: makeTests gives it, showWork looks for
+// it.
+constexpr const char* workName = "planWork";
+
+// What the tests of `plan` ask of the user, in the order in which the page lists them. Example:
+// eighteen lines and 25 targets give "To do: 18 lines, 75 taps." The counts come from the tasks
+// themselves, so they cannot differ from what is asked for later. Each of them is above one, so
+// the texts need no singular.
+QString workOf(const Plan& plan) {
+  QStringList parts;
+  if (plan.lines)
+    parts.append(frmMeasureStart::tr("%1 lines").arg(guidesOf(plan.lineSet).size()));
+  if (plan.taps)
+    parts.append(frmMeasureStart::tr("%1 taps").arg(tapsPerTarget * plan.tapTargets));
+  if (plan.rest) parts.append(frmMeasureStart::tr("%1 rests").arg(restTargets().size()));
+  if (plan.coverage) parts.append(frmMeasureStart::tr("rubbing the whole panel"));
+  if (parts.isEmpty()) return frmMeasureStart::tr("No test is chosen.");
+  return frmMeasureStart::tr("To do: %1.").arg(parts.join(", "));
+}
+
+// Brings the summary on `page` up to date. Only for handlers that run once the page is complete:
+// before that the label is not found.
+void showWork(const QWidget& page, const Plan& plan) {
+  page.findChild<QLabel*>(workName)->setText(workOf(plan));
+}
 
 }  // namespace
 
@@ -163,7 +191,10 @@
   check->setObjectName(name);
   check->setAccessibleDescription(meaning);
   check->setChecked(setup_.plan.*wanted);
-  connect(check, &QCheckBox::toggled, this, [this, wanted](bool on) { setup_.plan.*wanted = on; });
+  connect(check, &QCheckBox::toggled, this, [this, wanted](bool on) {
+    setup_.plan.*wanted = on;
+    showWork(*this, setup_.plan);
+  });
   auto* const label = new QLabel(meaning);
   label->setWordWrap(true);
   box->layout()->addWidget(check);
@@ -176,14 +207,19 @@
   auto* const column = new QVBoxLayout(group);
   column->setSpacing(isSmallScreen() ? 2 : 4);
   // Each choice is appended to the column at its current end, so it sits under the test check box
-  // added just before it.
-  const auto addChoice = [column](const char* name, const QString& says, const QStringList& choices,
-                                  int index) {
+  // added just before it. `test` is the object name of that check box.
+  const auto addChoice = [group, column](const char* test, const char* name, const QString& says,
+                                         const QStringList& choices, int index) {
     auto* const box = new QComboBox;
     box->setObjectName(name);
     box->setAccessibleName(says);
     box->addItems(choices);
     box->setCurrentIndex(index);
+    // While the test is off its choice would change nothing that is measured, so it is disabled.
+    // It keeps its index, and so the plan keeps the option for when the test is on again.
+    const auto* const check = group->findChild<QCheckBox*>(test);
+    box->setEnabled(check->isChecked());
+    connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
     column->addWidget(box);
     return box;
   };
@@ -193,18 +229,22 @@
           &Plan::lines);
   // The combo index is cast directly to LineSet, so the item order must follow the enum's order.
   auto* const lines =
-      addChoice("lineSet", tr("Which lines"),
+      addChoice("testLines", "lineSet", tr("Which lines"),
                 {tr("10 lines"), tr("18 lines"), tr("18 lines, diagonals and ways back")},
                 static_cast<int>(setup_.plan.lineSet));
-  connect(lines, &QComboBox::currentIndexChanged, this,
-          [this](int index) { setup_.plan.lineSet = static_cast<LineSet>(index); });
+  connect(lines, &QComboBox::currentIndexChanged, this, [this](int index) {
+    setup_.plan.lineSet = static_cast<LineSet>(index);
+    showWork(*this, setup_.plan);
+  });
   addTest(group, "testTaps", tr("&Taps"),
           tr("Tap targets three times each: accuracy and repeatability."), &Plan::taps);
   auto* const taps =
-      addChoice("tapTargets", tr("How many targets"), {tr("9 targets"), tr("25 targets")},
-                setup_.plan.tapTargets == manyTargets ? 1 : 0);
-  connect(taps, &QComboBox::currentIndexChanged, this,
-          [this](int index) { setup_.plan.tapTargets = index == 0 ? fewTargets : manyTargets; });
+      addChoice("testTaps", "tapTargets", tr("How many targets"),
+                {tr("9 targets"), tr("25 targets")}, setup_.plan.tapTargets == manyTargets ? 1 : 0);
+  connect(taps, &QComboBox::currentIndexChanged, this, [this](int index) {
+    setup_.plan.tapTargets = index == 0 ? fewTargets : manyTargets;
+    showWork(*this, setup_.plan);
+  });
   addTest(group, "testRest", tr("&Resting finger"),
           tr("Hold a finger still at five places, three seconds each: noise "
              "and drift."),
@@ -212,6 +252,11 @@
   addTest(group, "testCoverage", tr("&Coverage"),
           tr("Rub the whole panel: dead spots, and how far the edges are reached."),
           &Plan::coverage);
+  // The handlers above keep this text up to date; here it says what the setup brought along.
+  auto* const work = new QLabel(workOf(setup_.plan));
+  work->setObjectName(workName);
+  work->setWordWrap(true);
+  column->addWidget(work);
   column->addStretch();
   return group;
 }
